The sound engine tests barely exercise the master volume. One case in the pitch and level table sets it to something other than full, and that case changes the pitch as well. No check shows that turning the master volume alone reaches a loop or a one-shot that is already sounding, that a tiny turn is not sent again, or that it combines with the headset and outside-view rules. Please cover those situations, including a master volume of zero, so that a regression in the user's volume control is caught. The existing checks should stay as they are.

The level table in SlotIsHeardAtThePitchAndLevelAsked already has a `master` column, but only one row uses it, the one noted "master 0.5 halves V". The row before it asks for pitch 0.5 and volume ratio 0.5 at full master volume, which gives V 0.25. The master row asks for pitch 1.0 and ratio 1.0 at master 0.5, which also gives V 0.25. So V does not move between those two rows, and only the pitch does. The row proves that the master volume enters the product, but it does not prove that a change of `mnw.vol_rat` alone makes the engine send a new level.

That gap matters because the engine deliberately skips work. SteadyLoopIsNotSentAgain expects `buffer_vol[30]` to go to 0.55 when the ratio becomes 1.1, and the comment there says that both pitch and volume are sent once one of them is further off. If that comparison looked at the raw ratio instead of V, turning the master volume would leave a steady loop at its old level, and every present check in these places would still pass.

I start with the table, since it measures what is heard. Two rows fit directly after the present master row and keep the pitch at 1.0, so the volume is the only thing that moves. With ratio 2.0 and master 0.5, V goes from 0.25 back to 0.5, and the expected gain is 0.185353, the same figure as the "V 0.5" row. With ratio 1.0 and master 0, V is 0 and the expected gain is 0.00316228, the same as the row that asks for ratio 0. Neither row needs a new constant, so the figures agree with the ones already trusted.

The bookkeeping belongs in the steady loop test, where `buffer_vol[30]` stands at 0.55 after the call with pitch 1.005 and ratio 1.1. I repeat that same call with only the master volume changed. At 0.995, V works out to 0.54725, which is 0.00275 away from 0.55, so nothing is sent and the stored value remains 0.55. At 0.5, V is 0.275, well beyond the tolerance, and the stored value has to become 0.275. I choose 0.995 rather than something close to the limit, so that the check does not hang on rounding at 0.01.

Sounds that are already running deserve a test of their own, because stored numbers do not show that the voice follows. A loop started at master 0 should still be marked as playing, with a stored V of 0, and be heard at gain 0.185353 once the master volume is at 1.0. A one-shot is the other half. It starts at ratio 2.0 and full master volume, so V is 1.0 and it sounds at full level. When the master volume drops to 0.25, V is 0.25 and the gain is 0.0562341. I also compare `chan_expiration[41]` before and after, since a volume change that restarted the caution or extended its hold on the channel would be a fault of its own.

For the views and the headset I considered adding a master column to the table in OutsideViewsAndTheHeadset. That would touch every row, and each row would carry a second expected value that is always half of the first. It is simpler to ask again inside the loop with `mnw.vol_rat` at 0.5 and expect half of `c.vol_sent`. A row that expects 0.25 then expects 0.125, and a silenced row still expects 0. Every rule in the table is covered this way, including rows added later.

Shared state needs some care. `mnw` is a global record, and the loop over the view cases reuses it, so the master volume has to be back at 1.0 before the next row runs. The steady loop test goes on to slot 31 afterwards, so I restore it there too, and at the end of the new test. The fixture probably sets it for each test anyway, but these places then do not depend on that.

The measurements follow the habit of the level table: a short `render(0.05)` passes over the change before the RMS is taken, with the same 2 percent tolerance. The tone is 441 Hz, so 0.2 s holds about 88 periods, which is ample for that tolerance. For the muted loop I only require less than 0.004 of the sine's RMS, just above the expected 0.00316, because the exact quietest level is already pinned in the table.

@@ -63,6 +63,8 @@
       {1.5f, 2.0f, 1.0f, 661.5, 1.0, "V 1.0: full level"},
       {0.5f, 0.5f, 1.0f, 220.5, 0.0562341, "V 0.25: -2500"},
       {1.0f, 1.0f, 0.5f, 441, 0.0562341, "master 0.5 halves V"},
+      {1.0f, 2.0f, 0.5f, 441, 0.185353, "master 0.5, ratio 2: V back to 0.5"},
+      {1.0f, 1.0f, 0.0f, 441, 0.00316228, "master 0: V 0, the quietest"},
       {10.0f, 0.5f, 1.0f, 2000, 0.0562341, "220500 Hz clamped to 100000"},
       {1.0f, 0.0f, 1.0f, 441, 0.00316228, "V 0: -5000, the quietest"},
   };
@@ -112,6 +114,15 @@
   soun.SOUND_set(30, 1.005f, 1.1f);
   EXPECT_FLOAT_EQ(soun.buffer_frq[30], 1.005f);
   EXPECT_FLOAT_EQ(soun.buffer_vol[30], 0.55f);
+  // The master volume alone: a turn that moves V by less than 0.01 sends
+  // nothing, a larger one sends the new V.
+  mnw.vol_rat = 0.995f;
+  soun.SOUND_set(30, 1.005f, 1.1f);
+  EXPECT_FLOAT_EQ(soun.buffer_vol[30], 0.55f);
+  mnw.vol_rat = 0.5f;
+  soun.SOUND_set(30, 1.005f, 1.1f);
+  EXPECT_FLOAT_EQ(soun.buffer_vol[30], 0.275f);
+  mnw.vol_rat = 1.0f;
 
   // A loop never started, asked for at pitch and volume near 0, stays idle.
   load(31, tone(1.0));
@@ -171,6 +182,38 @@
   }
   EXPECT_EQ(starts, 5);
   EXPECT_NEAR(last, 100.8f, 0.025f);
+}
+
+TEST_F(SoundEngine, MasterVolumeReachesSoundsAlreadyPlaying) {
+  // A loop started with the master at 0 runs at the quietest level, and is
+  // heard once the master comes up.
+  load(30, tone(1.0));
+  mnw.vol_rat = 0.0f;
+  soun.SOUND_set(30, 1.0f, 1.0f);
+  EXPECT_EQ(soun.buffer_playing[30], 1);
+  EXPECT_EQ(soun.buffer_vol[30], 0.0f);
+  render(0.05);  // past the change
+  EXPECT_LT(rms(render(0.2), 0), SINE_RMS * 0.004);
+  mnw.vol_rat = 1.0f;
+  soun.SOUND_set(30, 1.0f, 1.0f);
+  render(0.05);
+  EXPECT_NEAR(rms(render(0.2), 0), SINE_RMS * 0.185353, SINE_RMS * 0.185353 * 0.02);
+  soun.SOUND_stop();
+
+  // A one-shot follows the master too, and neither starts over nor holds
+  // its channel any longer for it.
+  load(53, tone(2.0), "alert:", "caut.wav");
+  mnw.real_time = 100.0f;
+  soun.SOUND_set(53, 1.0f, 2.0f);
+  const float held = soun.chan_expiration[41];
+  render(0.05);
+  EXPECT_NEAR(rms(render(0.2), 0), SINE_RMS, SINE_RMS * 0.02);
+  mnw.vol_rat = 0.25f;
+  soun.SOUND_set(53, 1.0f, 2.0f);
+  render(0.05);
+  EXPECT_NEAR(rms(render(0.2), 0), SINE_RMS * 0.0562341, SINE_RMS * 0.0562341 * 0.02);
+  EXPECT_EQ(soun.chan_expiration[41], held);
+  mnw.vol_rat = 1.0f;
 }
 
 TEST_F(SoundEngine, StoppingOneSlotLeavesAnotherPlaying) {
@@ -275,6 +318,11 @@
     soun.SOUND_set(c.slot, 1.0f, 1.0f);
     EXPECT_FLOAT_EQ(soun.buffer_vol[c.slot], c.vol_sent) << c.note;
     EXPECT_TRUE(soun.SOUND_inprog(c.slot)) << c.note << ": started all the same";
+    // The master volume scales whatever the rules leave.
+    mnw.vol_rat = 0.5f;
+    soun.SOUND_set(c.slot, 1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(soun.buffer_vol[c.slot], c.vol_sent * 0.5f) << c.note << ": at half the master volume";
+    mnw.vol_rat = 1.0f;
   }
 }
 
